The pairing test draws a new code on the pairing screen, but then checks only that the code differs, that the status is published again and that the check mark is gone. A refreshed code that no phone could use would still pass. After the refresh, a phone using the new code should be identified exactly as the first one was, and once it goes away the screen should be back to waiting for a connection. The approval bypass for phones that this test turns on must also be off again afterwards, even when a check stops the test early.

The pairing test runs the phone simulator once, with the code that `pairing->code()` returns before the refresh. It waits for the check mark and compares the status text. Then it clicks `refreshButton()`, expects a code different from `oldCode`, waits for "Published, waiting for connection" and expects no check mark. After that it kills the simulator and ends.

The checks after the refresh therefore look only at what the desktop says about itself. None of them uses the new code for its real purpose, which is to let a phone find and join this desktop. The label and the announcement are separate things, so the label can be right while the announcement is wrong.

Suppose the refresh changed the displayed code but the server kept announcing itself under the old one. In the present lines `EXPECT_NE` passes because the codes differ, the status reaches the published text, `isCheckMarkShown()` is false, and the test is green. With a second simulator started from the refreshed `pairing->code()`, that phone looks for a desktop that is not announced. The check mark stays hidden for the 20000 ms wait, and the test fails with the current status in its message.

So I pair again after the refresh and hold the second phone to the same standard as the first: the check mark must show, and the status must be the same "Connected to" text with the matching user. The simulator gets the same doctor ssid, 4242, and the same login name, and nothing in between changes the stored doctor. The full status text is therefore the right expectation, rather than a looser check for a connection.

Copying the start and the checks a second time would leave two argument lists and two long status strings to keep in step. I put them into small static helpers on the fixture instead: `startPhone`, `stopPhone`, `expectPublished` and `expectPhoneIdentified`. The timeouts and arguments stay as they are. Since the simulator's arguments now live in `startPhone`, the comment that says the simulator gets the ssid "below" has to point there instead.

A fatal gtest assertion inside a helper returns only from that helper, not from the test. If `expectPhoneIdentified` timed out and the test simply carried on, it would take a misleading screenshot and report follow-on failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test as the inline `ASSERT_TRUE` does today.

The first simulator lingers for up to 60000 ms, so I stop it before the second one starts. Otherwise two phone processes would be alive during the second pairing, and a failure would be harder to read. The second phone gets its own `QProcess`, which keeps the output and state of the two runs apart. I considered also starting a phone with the old code and expecting it to fail, but proving that something does not happen costs a full simulator timeout and may depend on how quickly the old announcement disappears from caches.

At the end of the test the second phone is still connected, which is new: today the refresh has already dropped the only phone by then. The server's status is documented as connected while an allowed phone is connected, and otherwise published while the announcement stands. After stopping the second phone I therefore expect the published text again. This checks that a phone which leaves is noticed, and it also lets the disconnect be handled before the fixture is torn down. I do not check the check mark at that point, because whether it is cleared on a plain disconnect still has to be checked in the pairing screen.

The approval bypass needs attention too, because the longer test has more places where it can stop early. Today `setAllowAllPhones(false)` is the last statement. If the first check mark never appears, the `ASSERT_TRUE` returns from the test before reaching it, and the value stays `true`. The setting is process-wide, so a later test in the same process would then serve phones without asking. A `qScopeGuard` created right after the bypass is turned on sets it to `false` on every way out of the test body, for the price of including `QScopeGuard`. A `TearDown` override would also work, but it would run for the login test as well, which never touches the setting.

The second pairing rests on one assumption, that the bypass survives the refresh. The server's process-wide settings are kept across a reset, and this one is static as well, so it very probably does. Even without it, a phone that was allowed before, with the same name and address, is allowed again when it names itself. What the test pins down in the end is the whole cycle: pair, draw a new code, pair with that code, and return to waiting when the phone leaves.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -59,6 +60,33 @@
     }
 
     MainVC* main() { return window().mainScreen(); }
+
+    // Starts the phone simulator with this pairing code. Its path is fixed at build time; the
+    // ssid and login name are those of the doctor the pairing test stores.
+    static void startPhone(QProcess& phone, const QString& code) {
+        phone.setProgram(QStringLiteral(NEVALO_PHONE_PATH));
+        phone.setArguments({"--code", code, "--doctor-ssid", "4242", "--user",
+                            "dr.hale@clinic.test", "--timeout", "10000", "--linger", "60000"});
+        phone.start();
+    }
+    static void stopPhone(QProcess& phone) {
+        phone.kill();
+        phone.waitForFinished(3000);
+    }
+    // Waits until the pairing screen shows the desktop announced and no phone connected.
+    static void expectPublished(const ConnectiPhoneVC* pairing) {
+        ASSERT_TRUE(waitFor(
+            [&] { return pairing->status() == "Published, waiting for connection"; }, 20000))
+            << pairing->status().toStdString();
+    }
+    // Pairing is done when the check mark shows; the status then names the phone and the matching
+    // user.
+    static void expectPhoneIdentified(const ConnectiPhoneVC* pairing) {
+        ASSERT_TRUE(waitFor([&] { return pairing->isCheckMarkShown(); }, 20000))
+            << pairing->status().toStdString();
+        EXPECT_EQ(pairing->status(),
+                  "Connected to\nnevalo-phone\n\nUsers Match:\ndr.hale@clinic.test");
+    }
 };
 
 TEST_F(PlatformFlowTest, DemoLoginDownloadsTheRecordsThenLogoutAndOfflineLogin) {
@@ -144,7 +172,7 @@
         GTEST_SKIP() << "no avahi-daemon (run under scripts/with-test-services.sh as root)";
     }
     // The account is stored as signed out and its doctor given ssid 4242, the same value the phone
-    // simulator gets below.
+    // simulator gets from startPhone.
     storeLoggedOutAccount("dr.hale@clinic.test", "Derm 2024!");
     Patient* patient = addDoctorWithPatient("dr.hale@clinic.test", "Ada", "Lovelace");
     ASSERT_NE(patient, nullptr);
@@ -184,19 +212,12 @@
     // This run serves the simulator without the doctor's approval (the option headless runs
     // and tests use); the approval prompt has its own test.
     ServerSocketUtil::setAllowAllPhones(true);
+    // Allow-all is turned off again however the test ends, so it does not carry into later tests.
+    const auto restoreApproval = qScopeGuard([] { ServerSocketUtil::setAllowAllPhones(false); });
     QProcess phone;
-    // The simulator path is fixed at build time; it gets the current pairing code plus the doctor
-    // ssid and login name set up above.
-    phone.setProgram(QStringLiteral(NEVALO_PHONE_PATH));
-    phone.setArguments({"--code", pairing->code(), "--doctor-ssid", "4242", "--user",
-                        "dr.hale@clinic.test", "--timeout", "10000", "--linger", "60000"});
-    phone.start();
-    // Pairing is done when the check mark shows; the final status names the phone and the matching
-    // user.
-    ASSERT_TRUE(waitFor([&] { return pairing->isCheckMarkShown(); }, 20000))
-        << pairing->status().toStdString();
+    startPhone(phone, pairing->code());
+    ASSERT_NO_FATAL_FAILURE(expectPhoneIdentified(pairing));
     EXPECT_TRUE(statuses.contains("Connected")) << statuses.join(" | ").toStdString();
-    EXPECT_EQ(pairing->status(), "Connected to\nnevalo-phone\n\nUsers Match:\ndr.hale@clinic.test");
     saveScreenshot(&window(), "33-pairing-identified");
 
     // A new code drops the phone and announces the desktop anew.
@@ -204,14 +225,17 @@
     // Refresh must give a new code and go back to the published state without the check mark.
     click(pairing->refreshButton());
     EXPECT_NE(pairing->code(), oldCode);
-    ASSERT_TRUE(
-        waitFor([&] { return pairing->status() == "Published, waiting for connection"; }, 20000))
-        << pairing->status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPublished(pairing));
     EXPECT_FALSE(pairing->isCheckMarkShown());
-    phone.kill();
-    phone.waitForFinished(3000);
-    // Allow-all is turned off again so it does not carry into later tests.
-    ServerSocketUtil::setAllowAllPhones(false);
+    stopPhone(phone);
+
+    // The new code must work for pairing: a phone started with it is identified like the first.
+    QProcess secondPhone;
+    startPhone(secondPhone, pairing->code());
+    ASSERT_NO_FATAL_FAILURE(expectPhoneIdentified(pairing));
+    // When that phone goes away, the desktop waits for a connection again.
+    stopPhone(secondPhone);
+    ASSERT_NO_FATAL_FAILURE(expectPublished(pairing));
 }
 
 } // namespace
